`readRecord` parses and checks the record header, and at its end walks the first view's extended data with raw offsets, all in one long body. The rule for where an extended-data block ends is written twice: once when deciding how the block lengths are counted, and again when the blocks are read. The width of the record length field is also chosen in two places. Restructure the reader so that the header and the extended data are read separately and each of these rules exists once. Accepted records, refusals, template contents and returned pointers must stay as they are.

The body of `readRecord` does several jobs in sequence. It picks the record length, steps through the header fields, validates them and stores the image size. It then reads the view, and at the end it works out the extent of the extended data and walks the blocks. The header and the extended data are the two parts that can stand alone, because each one needs little from the rest: the header yields a width, a height and a resolution, and the extended data needs the template, the reader, the standard and that resolution.

The more serious weakness is in the block walk. `blocksFillExactly` moves a `pos` from `start` to `end`, requires `kBlockHeaderSize` bytes, calls `blockSpan`, and rejects a span of 0 or one longer than what is left. The loop at the end of `readRecord` applies the same rule with its own `pos`, its own bound and its own `break`. The first walk decides which `BlockLengthForm` to use, and the second walk relies on that decision. If someone changes the rule in only one of them, the form is chosen for a layout that the reading loop then interprets differently.

The two loops agree today, although they are phrased differently. One runs while `pos < end` and returns false when fewer than four bytes remain. The other runs while `pos + kBlockHeaderSize <= end`. Both go forward only when a complete header is there and the whole span fits. The only real difference is what happens when the walk stops: the check asks whether it stopped exactly at the end, and the reader returns the place where it stopped.

That points to one small class that owns the walk, which I call `BlockWalker`. It holds the area, the length form and an offset. Its `next()` moves to the next whole block or returns false without changing anything. The type and data of the current block are available from it, together with the offset just past that block. `blocksFillExactly` then becomes a walk to the end followed by `atEnd()`, and the reading loop uses the same `next()`.

I considered a function that takes a callback per block, or one that collects the blocks into a vector first. A vector brings an allocation into code that needs none, and the form check would build it only to discard it. A callback has to pass a failure outward when a block cannot be read, which makes the loop harder to follow. A walker with a plain `while` loop keeps the early return in the caller, where it is now.

An extended data area is naturally a `ByteView`, so `readingForm` and `blocksFillExactly` can take one in place of a record pointer with two offsets. At present `end` is `start + extendedLength`, or `length` when that sum is not below `length`. The reader `r` already ends at the declared length, so `ByteView(r.current(), r.remaining()).prefix(extendedLength)` describes the same bytes: `prefix` returns everything when asked for more than there is. The clamp at the record's end therefore stays.

The returned pointer needs care, because the serializers for both standards hand the result of `readRecord` straight back to their own callers. Today it is `in.data + pos`, where `pos` starts at `start`. With the view it is `area.data + blocks.position()`, and `area.data` is the address of `start`. When no block is walked the position is 0, so the result is the beginning of the area, exactly as now.

Take an ISO record whose extended length is 10 and whose only block has type 0x1001, length field 6, the tag "SEG" with its zero byte, and a count of 0. In the ISO form the field counts data alone, so the span is 6 plus 4, which is 10. The check fills the area exactly and the standard's form is kept. The reading loop hands over six data bytes, and the function returns the area's start plus 10. The walker takes one step of 10, `atEnd()` is true, and the result is the same pointer.

Now let the same block carry 10 in its length field, counting its own header. In the ISO form the span is 14, which exceeds the 10 bytes left, so that walk stops at 0 and does not fill the area. In the other form the span is 10 and fills it, so `readingForm` returns the whole-block form and the block is read. `BlockWalker` meets the same two comparisons in the same order, so this tolerance for the other way of counting is kept.

A third case is the first block followed by three stray bytes, with an extended length of 13. Neither form fills the area, so the preferred one is used. The present loop reads the block and stops, because 10 plus 4 is greater than 13, and the stray bytes lie after the returned pointer. The walker sees three bytes left, which is less than `kBlockHeaderSize`, returns false and keeps its position at 10. An empty area also keeps its meaning: both the old and the new check call it exactly filled.

For the header I want a `readHeader` that starts just after the length field and leaves the reader at the first finger view. It fills a small `RecordHeader` and returns false under the conditions tested now: a missing byte, a zero width, height, resolution or view count, or a reserved byte that is not 0. The assignments to `t->width` and `t->height` stay in `readRecord`, after that check, so a refused header still leaves the template's size alone. I keep a local `res` there, because the minutia loop scales coordinates with it and has no reason to change.

The length field is 16 bits wide for ANSI and 32 for ISO, and both `declaredRecordLength` and `readRecord` spell out that choice. A shared `readLengthField` covers it. I do not merge the checks that follow it. `declaredRecordLength` compares the value with the header size and `maxRecordLength`, while `readRecord` refuses 0 or a length above `in.size`. Giving both the same checks could change which records are accepted, and that is not the aim here.

Choosing what to do with a block becomes a separate `readBlock`. A type 0x1001 block that has the tag goes to `readSegments`, a core and delta block goes to `readCoresDeltas` only in ISO records, and anything else counts as success and is passed over. The order of the conditions matters little because the two types differ, but I keep it. A false result from either reader still makes the whole read return null, as it does now.

Because nothing observable should move, the useful tests compare results. They should cover both length forms, an empty area, trailing bytes shorter than a block header, a block that runs past the area, and an extended length that goes beyond the declared record. Each should check the returned pointer as well as the segments and minutiae. For the header, one case per zero field and one with a nonzero reserved byte should return null with the template's width and height unchanged. The public signatures stay the same, so no caller has to be adapted.

@@ -23,6 +23,12 @@
   return standard == RecordStandard::kAnsi ? kAnsiHeaderSize : kIsoHeaderSize;
 }
 
+// The record length field at the reader's position: 16 bits wide in ANSI
+// records, 32 in ISO records.
+size_t readLengthField(ByteReader& r, RecordStandard standard) {
+  return standard == RecordStandard::kAnsi ? r.u16be() : r.u32be();
+}
+
 // A record coordinate (14 bits) in template pixels: value x 197 / resolution.
 // False when the result does not fit the template's 16-bit coordinates.
 bool scaleCoordinate(uint16_t word, uint16_t resolution, int16_t* out) {
@@ -43,6 +49,29 @@
   uint16_t x;
   uint16_t y;
 };
+
+// The header fields that reading the first view needs.
+struct RecordHeader {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  Resolution resolution{0, 0};
+};
+
+// Reads the header fields after the record length and leaves the reader at
+// the first finger view. False for a missing byte, a size, resolution or view
+// count of 0, or a reserved byte that is not 0.
+bool readHeader(ByteReader& r, bool ansi, RecordHeader* header) {
+  if (ansi) r.skip(4);  // product identifier
+  r.skip(2);            // capture equipment
+  header->width = r.u16be();
+  header->height = r.u16be();
+  header->resolution.x = r.u16be();
+  header->resolution.y = r.u16be();
+  const uint8_t views = r.u8();
+  const uint8_t reserved = r.u8();
+  return r.ok() && header->width != 0 && header->height != 0 && header->resolution.x != 0 &&
+         header->resolution.y != 0 && views != 0 && reserved == 0;
+}
 
 // The "SEG" block's pairs (after the tag). A count that does not fit the
 // block, or a pair naming a minutia the template does not hold, drops every
@@ -129,34 +158,94 @@
   return field >= kBlockHeaderSize ? field : 0;
 }
 
-// True when the blocks in [start, end) of `record`, read in `form`, follow
-// one another up to exactly `end`.
-bool blocksFillExactly(const unsigned char* record, size_t start, size_t end, BlockLengthForm form) {
-  size_t pos = start;
-  while (pos < end) {
-    if (end - pos < kBlockHeaderSize) return false;
-    const size_t span = blockSpan(record + pos, form);
-    if (span == 0 || span > end - pos) return false;
-    pos += span;
-  }
-  return true;
+// Walks the blocks of one extended data area, reading their length fields in
+// `form`. A block whose length field cannot describe it, or that runs past
+// the area, ends the walk.
+class BlockWalker {
+ public:
+  BlockWalker(ByteView area, BlockLengthForm form) : area_(area), form_(form) {}
+
+  // Moves on to the next block; false, with nothing changed, when no whole
+  // block follows.
+  bool next() {
+    const size_t left = area_.size - pos_;
+    if (left < kBlockHeaderSize) return false;
+    const unsigned char* block = area_.data + pos_;
+    const size_t span = blockSpan(block, form_);
+    if (span == 0 || span > left) return false;
+    type_ = loadU16BE(block);
+    data_ = ByteView(block + kBlockHeaderSize, span - kBlockHeaderSize);
+    pos_ += span;
+    return true;
+  }
+
+  // The current block: its type and the bytes after its header.
+  uint16_t type() const { return type_; }
+  ByteView data() const { return data_; }
+  // Offset in the area just past the current block; 0 before the first.
+  size_t position() const { return pos_; }
+  bool atEnd() const { return pos_ == area_.size; }
+
+ private:
+  ByteView area_;
+  BlockLengthForm form_;
+  uint16_t type_ = 0;
+  ByteView data_;
+  size_t pos_ = 0;
+};
+
+// True when the blocks of `area`, read in `form`, follow one another up to
+// exactly its end.
+bool blocksFillExactly(ByteView area, BlockLengthForm form) {
+  BlockWalker blocks(area, form);
+  while (blocks.next()) {
+  }
+  return blocks.atEnd();
 }
 
 // How to read the block lengths of one extended data area. Records of other
 // software, and those this library wrote before it followed ISO/IEC
 // 19794-2:2005, count ISO block lengths either way; the standard's form is
 // taken unless only the other one fills the area exactly.
-BlockLengthForm readingForm(const unsigned char* record, size_t start, size_t end,
-                            RecordStandard standard) {
+BlockLengthForm readingForm(ByteView area, RecordStandard standard) {
   const BlockLengthForm preferred = blockLengthForm(standard);
   const BlockLengthForm other = preferred == BlockLengthForm::kDataOnly
                                     ? BlockLengthForm::kWholeBlock
                                     : BlockLengthForm::kDataOnly;
-  if (!blocksFillExactly(record, start, end, preferred) &&
-      blocksFillExactly(record, start, end, other)) {
+  if (!blocksFillExactly(area, preferred) && blocksFillExactly(area, other)) {
     return other;
   }
   return preferred;
+}
+
+// Reads one extended-data block into t: the segment block or, in ISO records,
+// the core and delta block. Any other block is passed over. False when the
+// block's reader fails.
+bool readBlock(RdTemplate* t, uint16_t type, ByteView data, RecordStandard standard,
+               Resolution res) {
+  if (type == kBlockSegments && startsWithSegmentTag(data)) {
+    return readSegments(t, ByteView(data.data + kSegmentTagSize, data.size - kSegmentTagSize));
+  }
+  if (standard == RecordStandard::kIso && type == kBlockCoresDeltas) {
+    return readCoresDeltas(t, data, res);
+  }
+  return true;
+}
+
+// Reads the first view's extended data, which starts at the reader's position
+// with its length field. A length that runs past the record is cut at the
+// record's end. Returns the end of the last block walked, or null when the
+// length field is cut short or a block cannot be read.
+const unsigned char* readExtendedData(RdTemplate* t, ByteReader& r, RecordStandard standard,
+                                      Resolution res) {
+  const size_t extendedLength = r.u16be();
+  if (!r.ok()) return nullptr;
+  const ByteView area = ByteView(r.current(), r.remaining()).prefix(extendedLength);
+  BlockWalker blocks(area, readingForm(area, standard));
+  while (blocks.next()) {
+    if (!readBlock(t, blocks.type(), blocks.data(), standard, res)) return nullptr;
+  }
+  return area.data + blocks.position();
 }
 
 }  // namespace
@@ -170,7 +259,7 @@
 size_t declaredRecordLength(ByteView buffer, RecordStandard standard) {
   ByteReader r(buffer);
   r.skip(kLengthOffset);
-  const size_t length = standard == RecordStandard::kAnsi ? r.u16be() : r.u32be();
+  const size_t length = readLengthField(r, standard);
   if (!r.ok() || length < headerSize(standard) || length > maxRecordLength(standard)) return 0;
   return length;
 }
@@ -181,25 +270,17 @@
   if (t == nullptr || !hasIdentifier(in) || !hasVersion(in)) return nullptr;
   ByteReader head(in);
   head.skip(kLengthOffset);
-  const size_t length = ansi ? head.u16be() : head.u32be();
+  const size_t length = readLengthField(head, standard);
   if (!head.ok() || length == 0 || length > in.size) return nullptr;
 
   // From here on nothing beyond the declared record is read.
   ByteReader r(in.prefix(length));
   r.skip(head.position());
-  if (ansi) r.skip(4);  // product identifier
-  r.skip(2);            // capture equipment
-  const uint16_t width = r.u16be();
-  const uint16_t height = r.u16be();
-  const Resolution res{r.u16be(), r.u16be()};
-  const uint8_t views = r.u8();
-  const uint8_t reserved = r.u8();
-  if (!r.ok() || width == 0 || height == 0 || res.x == 0 || res.y == 0 || views == 0 ||
-      reserved != 0) {
-    return nullptr;
-  }
-  t->width = width;
-  t->height = height;
+  RecordHeader header;
+  if (!readHeader(r, ansi, &header)) return nullptr;
+  const Resolution res = header.resolution;
+  t->width = header.width;
+  t->height = header.height;
 
   // First finger view.
   const uint8_t position = r.u8();
@@ -232,30 +313,7 @@
     t->minutiae[i] = m;
   }
 
-  // Extended data of the first view: walk its blocks. A block whose length
-  // field cannot describe it, or that runs past the extended data or the
-  // record, ends the walk.
-  const size_t extendedLength = r.u16be();
-  if (!r.ok()) return nullptr;
-  const size_t start = r.position();
-  const size_t end = start + extendedLength < length ? start + extendedLength : length;
-  const BlockLengthForm form = readingForm(in.data, start, end, standard);
-  size_t pos = start;
-  while (pos + kBlockHeaderSize <= end) {
-    const uint16_t type = loadU16BE(in.data + pos);
-    const size_t span = blockSpan(in.data + pos, form);
-    if (span == 0 || span > end - pos) break;
-    const ByteView data(in.data + pos + kBlockHeaderSize, span - kBlockHeaderSize);
-    if (type == kBlockSegments && startsWithSegmentTag(data)) {
-      if (!readSegments(t, ByteView(data.data + kSegmentTagSize, data.size - kSegmentTagSize))) {
-        return nullptr;
-      }
-    } else if (!ansi && type == kBlockCoresDeltas) {
-      if (!readCoresDeltas(t, data, res)) return nullptr;
-    }
-    pos += span;
-  }
-  return in.data + pos;
+  return readExtendedData(t, r, standard, res);
 }
 
 }  // namespace ridgel::finger_record
